The tests of the function reference window leave several documented behaviours unchecked. After a search that finds nothing, no test clears the search. Insertion is only tried with the caret at the end of the typed text, not before typed text or in the read-only transcript. Whether a main window keeps one reference window is untested. Placement is not tested with a narrowed or overlapping window on the left, or on a screen away from the origin, and one placement comment says "narrowed" for a full-width result. Please cover these cases and correct the comment, so regressions there are caught.

These tests pin down what the reference window promises to its users, but several of them stop halfway. The search test ends on "NoSuchName", with zero listed functions and an empty selection. The insertion check only looks at how the console text ends. The placement test goes through the narrow cases on the right side only. The window itself needs no change: I am adding expectations that follow from its documented behaviour, so that a later mistake in those paths makes a test fail.

The search gap matters because clearing the field is what a user does after a failed search. Filter is documented to list every function for an empty pattern and to select the first one. I continue the same test from the empty list, since going from nothing back to everything is the transition most likely to leave the selection unset. The count is compared with help::FuncHelpEntries().size(). For the selection I only require a non-empty name: naming the first function would tie the test to the order of the reference, which has nothing to do with this case.

For insertion, the existing check is that the console text ends with "AddInt(1, Floor(". An implementation that ignored the caret and always appended would satisfy it. With "AddInt(1, )" typed and the caret one character before the end, inserting at the caret gives "AddInt(1, Floor()", whereas appending would give "AddInt(1, )Floor(". Comparing the complete InputText() separates the two. I move the caret to the end and then one step left, so the test does not depend on where AppendTyped leaves it.

The second insertion case puts the caret in the transcript, which the console treats as read-only: an edit aimed there is moved to the end of the text. I append the output "3\r\n", type "AddInt(1, " after it and move the caret to the start. The call must then follow the typed text, and everything before it must stay as it was. Saving toPlainText() first and expecting exactly that text plus "Floor(" covers both halves. An ASSERT_LT of the caret position against InputStart() comes first, because without a caret inside the transcript the case would prove nothing. The output string is plain ASCII, so the Shift-JIS encoding that AppendOutput takes plays no part.

ShowFor is documented to create the window on first use, with one window per main window. A version that built a new dialog on each call would still open something usable, so the mistake would be easy to miss by eye. I hide the window, call ShowFor again, and expect the same pointer and a visible window. A second main window with its own console must get a different one, which rules out a single window shared by the whole program. I use hide() rather than close(), because whether closing destroys the dialog is a separate question that this test should not settle.

In the placement test, the comment on the left-hand case says "narrowed to fit", yet the expected width is 820, the same as the case described as full size on the right. So no narrowing is tested on that side, and the comment suggests that it is. I correct the comment and add the missing cases next to the right-hand boundary checks, where the screen called narrow is already in use.

The numbers follow from the frame, which adds 8 pixels of width. On a screen 1366 pixels wide, a main window at x 600 with width 766 reaches the right edge and leaves 600 pixels on the left, so the client width is 592 and the window starts at 0. With 488 pixels on the left the width is exactly 480, the narrowest allowed. With 487 it would be 479, which is too narrow, so the window keeps its full 820 and goes against the left edge, over the main window. This mirrors the existing pair of 480 and 479 on the right.

The screens in these cases so far start at 0, 0, so an implementation that used the screen's width where it needed its right edge, or 0 where it needed its left edge, would pass. A second screen starting at 1920, 40 exposes both. A main window 500 wide at its corner puts the reference window at x 2420, and one leaving only 487 pixels on the left puts it at x 1920, the left edge of that screen rather than 0. I keep the top at 40 in both, where the full height fits easily, so the vertical position is not in doubt.

I considered folding the new insertion and reuse checks into the existing tests, but separate tests with their own names say directly which promise is broken when one fails. The search and placement checks stay where they are, because they continue the same sequence or share the same rectangles. Moving the caret needs QTextCursor, so I include its header explicitly instead of relying on the console's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include "help/func_help.h"
 #include "ui/console_edit.h"
@@ -24,6 +25,9 @@
   window.Filter(QStringLiteral("NoSuchName"));
   EXPECT_EQ(window.ListedCount(), 0);
   EXPECT_EQ(window.SelectedName(), QString());
+  window.Filter(QString());  // an empty search lists everything again
+  EXPECT_EQ(window.ListedCount(), static_cast<int>(help::FuncHelpEntries().size()));
+  EXPECT_NE(window.SelectedName(), QString());
 }
 
 TEST(FuncReferenceWindow, InsertPutsTheCallAtTheConsoleCaret) {
@@ -35,6 +39,32 @@
   window.InsertIntoConsole();
   EXPECT_TRUE(console.toPlainText().endsWith(QStringLiteral("AddInt(1, Floor(")))
       << console.toPlainText().toStdString();
+}
+
+TEST(FuncReferenceWindow, InsertKeepsTheTextAfterTheCaret) {
+  test::App();
+  CConsoleEdit console;
+  console.AppendTyped(QStringLiteral("AddInt(1, )"));
+  console.moveCursor(QTextCursor::End);
+  console.moveCursor(QTextCursor::Left);
+  CFuncReferenceWindow window(&console, nullptr);
+  window.Filter(QStringLiteral("floor"));
+  window.InsertIntoConsole();
+  EXPECT_EQ(console.InputText(), QStringLiteral("AddInt(1, Floor()"));
+}
+
+TEST(FuncReferenceWindow, InsertWithTheCaretInTheTranscriptGoesToTheEnd) {
+  test::App();
+  CConsoleEdit console;
+  console.AppendOutput("3\r\n");
+  console.AppendTyped(QStringLiteral("AddInt(1, "));
+  const QString before = console.toPlainText();
+  console.moveCursor(QTextCursor::Start);
+  ASSERT_LT(console.textCursor().position(), console.InputStart());
+  CFuncReferenceWindow window(&console, nullptr);
+  window.Filter(QStringLiteral("floor"));
+  window.InsertIntoConsole();
+  EXPECT_EQ(console.toPlainText(), before + QStringLiteral("Floor("));
 }
 
 TEST(FuncReferenceWindow, SearchAlsoMatchesTheDescriptionsAfterTheNames) {
@@ -63,13 +93,28 @@
   EXPECT_EQ(console->InputText(), QStringLiteral("Factorial("));
 }
 
+TEST(FuncReferenceWindow, EachMainWindowKeepsOneReferenceWindow) {
+  test::App();
+  QWidget main;
+  auto* console = new CConsoleEdit(&main);
+  main.show();
+  CFuncReferenceWindow* window = CFuncReferenceWindow::ShowFor(&main, console);
+  window->hide();
+  EXPECT_EQ(CFuncReferenceWindow::ShowFor(&main, console), window);
+  EXPECT_TRUE(window->isVisible());
+  QWidget other;
+  auto* otherConsole = new CConsoleEdit(&other);
+  other.show();
+  EXPECT_NE(CFuncReferenceWindow::ShowFor(&other, otherConsole), window);
+}
+
 TEST(FuncReferenceWindow, OpensBesideTheMainWindowWhereTheScreenHasRoom) {
   const QSize frame(8, 32);
   const QRect screen(0, 0, 1920, 1080);
   // Room on the right: there, at full size.
   EXPECT_EQ(PlaceReferenceWindow(QRect(100, 50, 800, 600), screen, frame),
             QRect(900, 50, 820, 560));
-  // Room only on the left, narrowed to fit: the frame ends where the main window begins.
+  // Room only on the left: there, at full size; the frame ends where the main window begins.
   const QRect left = PlaceReferenceWindow(QRect(1000, 50, 920, 600), screen, frame);
   EXPECT_EQ(left, QRect(1000 - 820 - 8, 50, 820, 560));
   // Exactly the narrowest width beside it still fits; a pixel less does not.
@@ -77,6 +122,16 @@
   EXPECT_EQ(PlaceReferenceWindow(QRect(0, 0, 1366 - 480 - 8, 600), narrow, frame).width(), 480);
   const QRect over = PlaceReferenceWindow(QRect(0, 0, 1366 - 479 - 8, 600), narrow, frame);
   EXPECT_EQ(over, QRect(1366 - 828, 0, 820, 560));  // against the screen's right edge
+  // The left side has the same limits; past them the window goes against the left edge.
+  EXPECT_EQ(PlaceReferenceWindow(QRect(600, 0, 766, 600), narrow, frame), QRect(0, 0, 592, 560));
+  EXPECT_EQ(PlaceReferenceWindow(QRect(488, 0, 878, 600), narrow, frame), QRect(0, 0, 480, 560));
+  EXPECT_EQ(PlaceReferenceWindow(QRect(487, 0, 879, 600), narrow, frame), QRect(0, 0, 820, 560));
+  // On a second screen the edges are that screen's own.
+  const QRect second(1920, 40, 1366, 728);
+  EXPECT_EQ(PlaceReferenceWindow(QRect(1920, 40, 500, 600), second, frame),
+            QRect(2420, 40, 820, 560));
+  EXPECT_EQ(PlaceReferenceWindow(QRect(1920 + 487, 40, 879, 600), second, frame),
+            QRect(1920, 40, 820, 560));
   // A short screen shortens it.
   EXPECT_EQ(PlaceReferenceWindow(QRect(0, 0, 800, 400), QRect(0, 0, 1920, 500), frame).height(),
             500 - 32);
